The spin decode fuzz target promises that an answer that is not a JSON object is never decoded, but it checks only the isDecoded flag. A decoder that clears the flag after changing the bets, the bet index, the coins, the gems or the experience, or after storing spin records, would pass. What the scripts' spin list reader returns is not examined at all.

For a body that is not a JSON object, the target should stop if the decoders leave such traces. It should also stop if the reader returns more records than "root" lists. Valid answers must stay accepted.

The target feeds one arbitrary body to the spin request, the buy-time request and makeVector2. For a body that does not parse to a JSON object, the only question it asks each request is whether isDecoded is set. That flag is the decoder's own statement about itself. It does not show whether the decoder has already written something by the time it clears the flag, and that is the more harmful failure, because the shared state outlives the request.

Take the body "[]". It parses, but object is false. Suppose a faulty decoder moves defaultBetIndex from 1 to 2 and then clears isDecoded. Under the present lines the flag check passes, and so does the index check, since 2 is inside a list of three bets. With the new checks, the state recorded before decoding has index 1, the state afterwards has index 2, and the target traps. A correct decoder leaves the index at 1, and the input passes as it does today.

The direct way to catch this is to copy the relevant shared values before the first decoder runs and compare them whenever the body is not an object. I compare the bet list, the bet index, the coins, the gems and the experience, because these are the player values that a machine's answer can plausibly touch. Comparing the whole DataCenter would be far more code, and it would tie this target to fields that have nothing to do with spins. One copy serves both requests: if the spin request leaves the values alone, they are still the right reference after the buy-time request.

The starting values matter for this comparison. A freshly reset DataCenter has no coins, so a decoder that wrote a missing balance as 0 would look innocent. I therefore start from 5000 coins, 40 gems and 300 experience, which makes an accidental reset to 0 visible. The bet list and index already start at values other than their defaults, so they need nothing more.

The requests have results of their own as well. For a refused body, the spin request should hold no spin records and no history records, and answeredOk() should be false, because that accessor promises an answer whose status was "ok". The buy-time request should still have its event as it was constructed, so I check that isBegin is false and that endTime and count are 0. These three fields are a sample of the event. I do not compare every field, since the flag and the shared gem balance are checked beside them.

The scripts' reader needs a slightly different rule. Its contract is that text of the wrong shape gives an empty result, and the wrong shape includes objects. For {"root":5} the body is an object, so a check limited to non-objects would miss it. Today the returned vector is simply discarded. I bound its size by the number of elements in "root" instead: ServerJson::size gives 0 for the number 5, so any record at all traps. For {"root":[{},{}]} the bound is 2. I use an upper bound and not equality, because whether the reader keeps or skips an element that is not a spin is its own decision. The same expression covers "[]" and text that does not parse, since ServerJson::member answers a null value for anything that is not an object.

None of this may reject a legitimate answer. When object is true, the balances, the bets and the records are free to change, so the state comparison and the checks for empty records stay inside the branch for refused bodies. The existing index check remains unconditional. The two isDecoded checks keep their meaning and only move into that branch.

A fuzz target is itself the test, so no separate one is needed, but a few seeds would exercise the new conditions quickly: an empty body, "[]", a bare number, {"root":5} and an object with a short "root" list. The opening comment should also say what a refused answer is expected to leave behind, because that is now part of what the target verifies.

@@ -1,9 +1,11 @@
 // Any body through the machine servers' decoders (spin and history, buy time) and the scripts' spin
 // list reader: nothing crashes, the shared bet index stays inside the bet list (0 when it is empty),
-// and an answer that is not a JSON object is never decoded.
+// and an answer that is not a JSON object is never decoded: it gives no records and leaves the
+// player's bets, balances and experience as they were. The reader gives no more records than "root" lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LobbyFuzzSupport.h"
 #include "base/ReleasePool.h"
@@ -29,6 +31,27 @@
     }
 };
 
+// The player's part of the shared state, copied to see whether a refused answer changed it.
+struct PlayerState {
+    explicit PlayerState(const DataCenter& dc)
+        : bets(dc.denominations),
+          betIndex(dc.defaultBetIndex),
+          coins(dc.getCoin()),
+          gems(dc.getGem()),
+          experience(dc.experience) {}
+
+    bool operator==(const PlayerState& o) const {
+        return bets == o.bets && betIndex == o.betIndex && coins == o.coins && gems == o.gems &&
+               experience == o.experience;
+    }
+
+    std::vector<int> bets;
+    int betIndex;
+    std::int64_t coins;
+    std::int64_t gems;
+    std::int64_t experience;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +61,11 @@
     DataCenter* dc = lobbyfuzz::freshDataCenter();
     dc->denominations = {100, 500, 1000};
     dc->defaultBetIndex = 1;
+    // Not 0, so that a balance wrongly reset to 0 shows.
+    dc->setCoin(5000);
+    dc->setGem(40);
+    dc->experience = 300;
+    const PlayerState before(*dc);
 
     Json::Value parsed;
     const bool object = ServerJson::parse(body, parsed) && parsed.isObject();
@@ -45,7 +73,11 @@
     FuzzSlotsAPI* spin = FuzzSlotsAPI::create();
     if (!spin) return 0;
     spin->decodeText(body);
-    if (spin->isDecoded && !object) __builtin_trap();
+    if (!object) {
+        if (spin->isDecoded || spin->answeredOk()) __builtin_trap();
+        if (!spin->m_spinDatas.empty() || !spin->m_historyDatas.empty()) __builtin_trap();
+        if (!(PlayerState(*dc) == before)) __builtin_trap();
+    }
     const int index = dc->defaultBetIndex;
     if (dc->denominations.empty() ? index != 0
                                   : (index < 0 || static_cast<size_t>(index) >= dc->denominations.size())) {
@@ -59,12 +91,19 @@
     if (buy) {
         buy->retain();
         buy->decodeText(body);
-        if (buy->isDecoded && !object) __builtin_trap();
+        if (!object) {
+            const CollectionInfo& event = buy->m_collectionInfo;
+            if (buy->isDecoded) __builtin_trap();
+            if (event.isBegin || event.endTime != 0 || event.count != 0) __builtin_trap();
+            if (!(PlayerState(*dc) == before)) __builtin_trap();
+        }
         buy->release();
     }
 
-    // The scripts' reader takes the same records under "root".
-    createCTypeForLua::makeVector2(body);
+    // The scripts' reader takes the same records under "root", at most one for each element there;
+    // a text of another shape gives none.
+    const std::vector<SpinData> records = createCTypeForLua::makeVector2(body);
+    if (records.size() > ServerJson::size(ServerJson::member(parsed, "root"))) __builtin_trap();
     // What this input made for the frame's pool goes with it, as at a frame's end.
     eng::ReleasePool::current().drain();
     return 0;
